The organization and business-hours envelopes carry an "id" of their own, and an organization result carries another. The tests do not check that the two stay apart, or that a bad envelope "id" or "message" fails an organization reply whose result is valid. Please cover both, including which error is reported when envelope and result are both bad, so that a mix-up of the levels gets noticed.

The test that ends just before InnerKeysAndKinds deals with "message", a key that exists both on the envelope and inside BusinessHourModel. "id" has the same shape in WebResponseForOrganization, because the envelope has an id and OrganizationData has one too. InnerKeysAndKinds does exercise the inner id, but it decodes OrganizationData by itself, so no envelope is present that could be confused with it. A mistake that fills one id from the other level would pass that check.

The failure table has a related gap. Its case with the envelope id "1" also has a displayname of 5, and it expects "result.displayname". That shows the result is read before the envelope id, but it does not show that the bad id is rejected at all. If the envelope id silently accepted text, that case would still pass. The record coder reads fields in the order of their description, which for the envelope is isSuccess, message, result, id, and it stops at the first failure. A bad id is therefore reported only when everything before it decodes.

I add a separate test for the two ids and extend the existing organization table for the failures. Running expectKeyKinds over the envelope would sweep more values, but it sets one key on a fixed base, so it cannot state which of two bad values wins. The table already pairs a payload with a path, and that is exactly what the ordering cases need. For the decoding test I reuse the shared organization text, whose id is 4, under an envelope with id 9. Two different numbers make a swap or an overwrite visible, whereas equal ones would hide it.

With {"result":{"id":4},"id":"4"} the result decodes and the envelope id then fails, so the expected path is "id" without a prefix. With {"result":{"id":"4"},"id":"9"} both ids are bad and the path is "result.id", because the result is read first. When message is 5 as well, the path becomes "message", since message comes before both. The position of the keys in the JSON text plays no part, so some of the cases put "id" or "message" after the result and one puts them before it. The coder already behaves this way, so only the tests need to change.

The one-sided payloads matter as much as the full one. {"id":9,"result":{}} must leave the inner id absent, and {"result":{"id":4}} must leave the envelope id absent, because a fallback from one level to the other would only show there. BusinessHourModel has no id field, so an "id" inside its result is an unknown key. The test pins down that such a key is ignored, that it does not turn up as the envelope's id, and that isOnline beside it is still read.

@@ -71,6 +71,31 @@
     EXPECT_FALSE(nullOnline->result->isOnline.has_value());
 }
 
+TEST(WebResponseForOrganizationTest, TheTwoIdKeysAreDifferentFields) {
+    // The envelope's "id" and the organization's "id" are separate fields, so each keeps its own
+    // number.
+    auto both = decodeOk<WebResponseForOrganization>(withMember(R"({"id":9})", "result", organization));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->id, 9);
+    EXPECT_EQ(both->result->id, 4);
+
+    // An id on one level leaves the id of the other level absent.
+    auto outerOnly = decodeOk<WebResponseForOrganization>(R"({"id":9,"result":{}})");
+    ASSERT_TRUE(outerOnly);
+    EXPECT_EQ(outerOnly->id, 9);
+    EXPECT_FALSE(outerOnly->result->id.has_value());
+    auto innerOnly = decodeOk<WebResponseForOrganization>(R"({"result":{"id":4}})");
+    ASSERT_TRUE(innerOnly);
+    EXPECT_FALSE(innerOnly->id.has_value());
+    EXPECT_EQ(innerOnly->result->id, 4);
+
+    // BusinessHourModel has no id, so an "id" inside its result is ignored like any unknown key.
+    auto hours = decodeOk<WebResponseBusinessHours>(R"({"result":{"id":4,"isOnline":true}})");
+    ASSERT_TRUE(hours);
+    EXPECT_FALSE(hours->id.has_value());
+    EXPECT_EQ(hours->result->isOnline, true);
+}
+
 TEST(WebResponseForOrganizationTest, InnerKeysAndKinds) {
     expectKeyKinds<OrganizationData>("{}", {{"id", Kind::integer},
                                             {"orgName", Kind::text},
@@ -103,6 +128,13 @@
         {R"({"result":{"errorCode":"x","orgName":1}})", "result.orgName"},
         {R"({"id":"1","result":{"displayname":5}})", "result.displayname"},
         {R"({"isSuccess":1,"result":{"displayname":5}})", "isSuccess"},
+        // A valid result does not save a reply whose envelope is bad. The envelope's message is read
+        // before result and its id after result, wherever the keys stand in the text.
+        {R"({"result":{"id":4},"id":"4"})", "id"},
+        {R"({"result":{"id":4},"id":2.5})", "id"},
+        {R"({"result":{"id":4},"message":5})", "message"},
+        {R"({"result":{"id":"4"},"id":"9"})", "result.id"},
+        {R"({"id":"9","message":5,"result":{"id":"4"}})", "message"},
     });
     // isOnline takes only JSON booleans, so 1, "true" and "false" all fail. With isOnline 0 and
     // message 0, "result.message" is named, so message is read first.
